Codec.decompress() gives callers no say in how much memory a decoding stream may hold. zstd data written by a stream with a long window names more than the default 128 MiB, so it is refused with vorlex.Error when its size is not known, and Python code has no setting to allow it.

decompress() should take a keyword-only memory_limit in bytes, for raising or lowering that limit, with None keeping the codec's default. Zero should be a ValueError. When a stream refuses data over the limit, the error should also mention memory_limit. Calls without the argument should otherwise behave as today.

When decompress() gets no size, it looks for one in the data, and for codecs with native streams it falls back to run_stream. That fallback is taken when vorlex_get_uncompressed_size answers VORLEX_STATUS_UNSUPPORTED, and also for a streaming codec that never records a size. In both cases run_stream calls vorlex_stream_new with `compressing ? options_.get() : nullptr`, so a decompressing stream always runs on the codec's defaults.

That null pointer is the cause of the gap. The library documents that a decompressing stream reads exactly one setting, the memory limit. It bounds what the data asks for, such as the window that a zstd frame names for its decoder. The default is 128 MiB, while a zstd frame may name a window of up to 2 GiB. The library already has vorlex_options_set_memory_limit for this, but the Python method never passes it a value.

Take a zstd frame written by a stream with a 2 GiB window and no recorded size. Today `decompress(data)` gets VORLEX_STATUS_UNSUPPORTED for the size and enters run_stream with null options. The decoder then refuses the frame, and the caller sees vorlex.Error starting with "cannot decode (zstd)". A caller who happens to know an upper bound can pass size and avoid the stream, but this kind of data is exactly the kind that does not carry its size.

With the new argument, `decompress(data, memory_limit=1 << 31)` creates an options object holding 2147483648 and hands it to the stream. The window is not over that limit, so the stream no longer has that reason to refuse the frame. With `memory_limit=1 << 20`, a frame that names an 8 MiB window is refused, although the default would let it through. Both directions are useful: one opens long-window data, the other suits a process with little memory to spare.

I put the setting on decompress() rather than on the Codec constructor. The constructor's level belongs to compression, and a second constructor setting would raise the question of whether two codecs with different limits are equal, and would have to survive pickling. The limit concerns one piece of data being read, so an argument of the call is the natural home. I make it keyword-only because a bare second integer next to size would be easy to misread, and because existing positional calls then keep their meaning.

In run_stream I replace the choice between options_ and null with an options parameter. compress() passes options_.get(), which is what the old expression picked for it, so compression gets the same options as before. decompress() passes the limit's options, or null when there are none. The alternative was to keep the conditional and add a parameter used only for decoding, but then one argument would be silently ignored in one direction.

Lifetime needs care, because the library requires an options object to stay alive until the stream using it is freed. The new object is a local of decompress() held by the existing Options smart pointer, while the stream is owned by a unique_ptr inside run_stream. The stream is therefore gone before decompress() returns or unwinds, and the options go after it. No other call shares this object, so releasing the GIL during decoding is no concern either.

For the argument itself I use size_argument, as size does, so a bool or a string is a TypeError, and a negative or oversized number is a ValueError. Zero needs its own answer. The library reads 0 as the codec's default, whereas someone who writes `memory_limit=0` probably means either no limit or no memory at all. Silently giving them 128 MiB would be wrong under both readings, so I raise ValueError and point to None as the way to ask for the default.

The setting has no effect on every path, and the docstring has to say so. When size is given, or the data records it, decoding goes straight into a buffer of that capacity and run_stream is not involved. The library also says that codecs whose streams hold a bounded amount ignore the limit. I still validate the argument in those cases, before choosing a path, so that a bad value fails in the same way whatever the data looks like.

The error text is the other half of the problem, since a caller who meets the default limit has no hint that it can be changed. For VORLEX_STATUS_MEMORY_LIMIT on a decompressing stream I build the message from the same prefix and the status text, and append that decompress() takes a larger memory_limit. raise_status would produce vorlex.Error for that status too, so the exception type does not change. All other failures in that place still go through raise_status with the same prefix.

The rest of the streaming loop stays as it is. The output still starts at the larger of the input's size and STREAM_FIRST_OUTPUT and grows from there, and the limit does not cap it. The docstring therefore describes the limit as memory held for the data's sake, not as a bound on the result's length. Someone who wants to bound the result already has size, which is a capacity for these codecs.

A test should decode a streamed zstd frame without a recorded size under a limit smaller than its window, and check for vorlex.Error with "memory_limit" in the text. It should then decode the same bytes with a limit at or above the window and compare the result with the input. It should also pin ValueError for 0 and -1, TypeError for True, and a TypeError when the limit is passed positionally. Finally, None should give the same result as leaving the argument out, and a codec that does not stream should accept a valid limit without any change in its output.

@@ -50,6 +50,22 @@
     void operator()(vorlex_stream* stream) const { vorlex_stream_free(stream); }
 };
 
+// Options for a decompressing stream, which reads only the memory limit from
+// them: nullptr (the codec's default limit) for None. TypeError for anything
+// but an integer, ValueError out of range. The library takes 0 for "the
+// default"; here it is refused, as it reads like "no limit" or "no memory".
+Options memory_limit_options(const py::object& memory_limit) {
+    if (memory_limit.is_none()) return nullptr;
+    const size_t bytes = size_argument(memory_limit, "memory_limit", PY_SSIZE_T_MAX);
+    if (bytes == 0) {
+        throw py::value_error("memory_limit must be at least 1 (None: the codec's default)");
+    }
+    Options options(vorlex_options_new());
+    if (options == nullptr) throw std::bad_alloc();
+    vorlex_options_set_memory_limit(options.get(), bytes);
+    return options;
+}
+
 class Codec {
 public:
     Codec(const py::object& name, const py::object& level)
@@ -82,7 +98,7 @@
         const size_t n = in.size();
         const size_t bound = vorlex_get_max_compressed_size(codec_, n);
         size_t capacity = bound != 0 ? bound : n + n / 16 + 1024;
-        if (streams()) return run_stream(VORLEX_STREAM_COMPRESS, in, capacity);
+        if (streams()) return run_stream(VORLEX_STREAM_COMPRESS, in, capacity, options_.get());
         std::unique_ptr<AlignedCopy> copy;
         const uint8_t* src = in.data();
         if (reinterpret_cast<uintptr_t>(src) % INPUT_ALIGNMENT != 0) {
@@ -116,8 +132,11 @@
         }
     }
 
-    py::bytes decompress(const py::object& data, const py::object& size) const {
+    py::bytes decompress(const py::object& data, const py::object& size,
+                         const py::object& memory_limit) const {
         ByteView in(data, "data");
+        // Checked whatever the codec; only the streams below use it.
+        const Options limits = memory_limit_options(memory_limit);
         size_t capacity = 0;
         if (!size.is_none()) {
             capacity = size_argument(size, "size", PY_SSIZE_T_MAX);
@@ -128,12 +147,12 @@
             // their streams decode it anyway.
             if (st == VORLEX_STATUS_UNSUPPORTED && streams()) {
                 return run_stream(VORLEX_STREAM_DECOMPRESS, in,
-                                  std::max(in.size(), STREAM_FIRST_OUTPUT));
+                                  std::max(in.size(), STREAM_FIRST_OUTPUT), limits.get());
             }
             if (st <= 0) raise_status("codec '" + name_ + "': cannot read the size", st);
         } else if (streams()) {
             return run_stream(VORLEX_STREAM_DECOMPRESS, in,
-                              std::max(in.size(), STREAM_FIRST_OUTPUT));
+                              std::max(in.size(), STREAM_FIRST_OUTPUT), limits.get());
         } else {
             throw py::value_error("codec '" + name_ + "' records no size: give size");
         }
@@ -150,14 +169,17 @@
 
 private:
     // All of `in` through a new stream, as the tool streams raw data; the
-    // output starts at `capacity` bytes and grows as needed.
-    py::bytes run_stream(vorlex_stream_type type, const ByteView& in, size_t capacity) const {
+    // output starts at `capacity` bytes and grows as needed. `options` (the
+    // level to compress with, the memory limit to decompress with, or nullptr)
+    // must outlive the call: the stream uses them until it is freed.
+    py::bytes run_stream(vorlex_stream_type type, const ByteView& in, size_t capacity,
+                         vorlex_options* options) const {
         const bool compressing = type == VORLEX_STREAM_COMPRESS;
         vorlex_stream* made = nullptr;
         vorlex_status st;
         {
             py::gil_scoped_release nogil;
-            st = vorlex_stream_new(codec_, type, compressing ? options_.get() : nullptr, &made);
+            st = vorlex_stream_new(codec_, type, options, &made);
         }
         std::unique_ptr<vorlex_stream, StreamFree> stream(made);
         if (st <= 0) raise_status("codec '" + name_ + "'", st);
@@ -183,9 +205,14 @@
                 if (st <= 0) break;
             } while (st == VORLEX_STATUS_PROCESSING || stream->in_avail != 0);
             if (st <= 0) {
-                raise_status(std::string(compressing ? "cannot encode (" : "cannot decode (") +
-                                 name_ + ")",
-                             st);
+                const std::string what =
+                    std::string(compressing ? "cannot encode (" : "cannot decode (") + name_ + ")";
+                if (!compressing && st == VORLEX_STATUS_MEMORY_LIMIT) {
+                    // Worded as raise_status does, then the way out.
+                    raise_error(what + ": " + vorlex_status_to_string(st) +
+                                " (decompress() takes a larger memory_limit)");
+                }
+                raise_status(what, st);
             }
             consumed += piece;
         }
@@ -271,13 +298,20 @@
              "what `vorlex --raw -c --codec NAME [--level L]` writes for the same\n"
              "bytes. The GIL is released while the codec works.")
         .def("decompress", &Codec::decompress, py::arg("data"), py::arg("size") = py::none(),
-             "decompress(data, size=None) -> bytes\n\n"
+             py::kw_only(), py::arg("memory_limit") = py::none(),
+             "decompress(data, size=None, *, memory_limit=None) -> bytes\n\n"
              "Decompress raw codec data. size is the exact decompressed size for codecs\n"
              "that need it (needs_exact_size), else a capacity: at most that many bytes\n"
              "are produced. It may be left out for codecs that record their size\n"
              "(quicklz, copy, snappy; lz4 and zstd when the data holds it) and for\n"
              "those that stream (lz4, zstd, gzip), which then decode the data whatever\n"
-             "its length. Raises vorlex.Error on damaged data.")
+             "its length. Raises vorlex.Error on damaged data.\n\n"
+             "memory_limit is the most memory, in bytes, that a decoding stream may\n"
+             "hold for the data's sake (not a bound on the result's length): zstd data\n"
+             "names the window its decoder keeps, and a window over the limit raises\n"
+             "vorlex.Error. None is the codec's default (128 MiB for zstd). It matters\n"
+             "only when size is left out and the data does not hold it; codecs whose\n"
+             "streams need a bounded amount of memory ignore it.")
         .def("__repr__",
              [](const Codec& c) {
                  return "vorlex.Codec('" + c.name() + "'" +
